Opening the back plot on a long G-code program gives no sign of work while the program is being read: the window just stops responding until the plot or a message appears. The status bar should say that the program is being read, for programs of the size that the G-code window already treats as long. Afterwards it should show its previous text again, also when reading fails. Shorter programs open as they do today.

ShowBackPlot passes output_.Program() straight to ReadBackPlot and then asks BackPlotDrawProblem for a refusal. Both calls run on the window's own thread, and nothing is announced before them. ShowGcodeWindow handles the same text differently: above kLongProgram, which is 4 << 20 or 4194304 bytes, it puts up a progress dialog. So the program already has a notion of a long program, but the back plot ignores it. Reading is probably quicker than filling a text box, but it still holds the window for a time that grows with the program.

A progress dialog like the one for the G-code window does not fit here. ReadBackPlot is called with the program alone, so there is no point at which I could advance a bar or honour Cancel. MainWindow has ShowBusy for this kind of work: it puts a text in the status bar, paints it at once, and takes an empty text when the work is over. The constructor already connects output_.busy to it. I use it for the reading and leave the progress dialog as it is.

Ending with ShowBusy("") alone would empty the status bar and lose whatever stood there, perhaps the outcome of the last command. I therefore remember StatusText() first and put it back with SetStatusText afterwards. Reading can also throw MorvError, which the catch block turns into a message, so the restoring belongs in a destructor. A small scope class, BusyStatus, does this. Because it lives inside the try block, it is destroyed before the catch handler runs and before box_.Show, so no message box appears over a stale "Reading" text. Any other exception that leaves the function restores the text too.

The limit has to be the same in both functions, so kLongProgram moves from ShowGcodeWindow to an unnamed namespace at the top. The comparison in ShowGcodeWindow is program.size() <= kLongProgram for the short way, so the back plot uses > for the long one, and a program of exactly 4194304 bytes counts as short in both. The BusyStatus sits in a std::optional, so a short program never touches the status bar and causes no flicker.

Take a program of 6291456 bytes with "Ready" in the status bar. Today "Ready" stays there during the whole read. With the new lines the bar reads "Reading the G-code program..." during ReadBackPlot and BackPlotDrawProblem, then "Ready" again before the window or the message opens. A program of 200000 bytes leaves "Ready" untouched in both cases. A test should pin down that a long program which is refused leaves the earlier status text in place when the message box is shown, and that a short one never changes it. I still have to check that ShowBusy does nothing that a nested call would upset, in case the output logic is itself announcing work when it opens the back plot.

@@ -24,6 +24,33 @@
 #include "view/qt/main_view_widget.h"
 
 namespace morv {
+
+namespace {
+
+// A program of more bytes than this is long: the user is told of the wait
+// while it is read or shown.
+constexpr std::size_t kLongProgram = std::size_t{4} << 20;
+
+// Long work named in the status bar for the life of the scope; the bar then
+// shows its earlier text again, also when the work fails.
+class BusyStatus {
+public:
+    BusyStatus(MainWindow& window, const std::string& text) : window_(window), before_(window.StatusText()) {
+        window_.ShowBusy(text);
+    }
+    ~BusyStatus() {
+        window_.ShowBusy("");
+        window_.SetStatusText(before_);
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    MainWindow& window_;
+    std::string before_;
+};
+
+}  // namespace
 
 PathQueue::PathQueue(MainWindow& window, ISettingsStore& settings, IMessageBox& box)
     : w_(window),
@@ -98,7 +125,11 @@
     std::optional<BackPlotProgram> program;
     std::string problem;
     try {
-        program = ReadBackPlot(output_.Program());
+        const std::string& text = output_.Program();
+        // Over before a message or the back plot opens.
+        std::optional<BusyStatus> busy;
+        if (text.size() > kLongProgram) busy.emplace(w_, "Reading the G-code program...");
+        program = ReadBackPlot(text);
         problem = BackPlotDrawProblem(*program);
     } catch (const MorvError& e) {
         problem = e.Description();
@@ -119,7 +150,6 @@
 // is shown meanwhile, and Cancel shows no window (the program is generated
 // again by the next Show G-Code: stopping loses nothing).
 void PathQueue::ShowGcodeWindow() {
-    constexpr std::size_t kLongProgram = std::size_t{4} << 20;
     const std::string& program = output_.Program();
     if (program.size() <= kLongProgram) {
         GcodeWindow window(program, output_, &w_);
